`kovctl addprocess` accepts one process name per run, so filling a risk-based list takes a separate run and store change for each process. Let it take one or more names after the list word, add them together with one result code, and say so in the usage text.

The `addprocess` row declares an `argc` of 2, and `main()` leaves the loop whenever `a.size() - 1` differs from that number. The handler then wraps the single word `a[1]` in a `std::set`, because `addProcess` already takes a set of names. The restriction to one process therefore comes from the command table and its count check. The controller merges whatever names it is given while holding its mutex, so it needs no change.

The count check has to know which command accepts more words, so I give `Command` a `repeats` member that defaults to false. For a row that sets it, `argc` is the least number of words instead of the exact number. Because the member comes last and has a default, the other rows keep their present form and their exact count. I could call `addProcess` once per name in a loop, but that would print several codes and could leave the list half filled after a failure. Passing the whole set in one call gives one code for the whole request. I leave `delprocess` as it is, because `deleteProcess` takes a single name and would need exactly such a loop.

Take `addprocess lowrisk cron rsync`. Today `a.size() - 1` is 3, which is not 2, so the command is refused with the usage text and status 2. With the new check, 3 is not less than 2, so the handler runs and passes the set of `cron` and `rsync` to the low-risk list. `addprocess lowrisk cron` has a count of 2 and still passes a set holding only `cron`, while `addprocess lowrisk` has a count of 1 and is still refused.

A name typed twice collapses in the set, which suits a merge. An unknown list word still makes the handler return -1 before the controller is called. The comment on `argc` has to change, since the number is no longer exact for every row, and the synopsis should read `NAME...`. A test should pin down that two names both reach the list with one printed code, that a missing name is refused, and that an extra word after `delprocess lowrisk cron` is still refused.

@@ -136,11 +136,15 @@
     // args and help are used only for the usage text.
     const char* args;
     const char* help;
-    // The exact number of words that must follow the command name.
+    // The exact number of words that must follow the command name, or the least number when
+    // repeats is set.
     std::size_t argc;
     // Returns the exit status, or -1 when an argument word does not parse, which makes main()
     // print the usage.
     std::function<int(Controller&, const Args&)> run;
+    // True when the last argument word may be given several times. Rows that leave it out take
+    // exactly argc words.
+    bool repeats = false;
 };
 
 // Prints the raw result code. Only AM_STORE_FAILURE gives exit status 1; every other code,
@@ -198,13 +202,15 @@
              }
              return 0;
          }},
-        {"addprocess", "lowrisk|highrisk NAME", "add a process to a risk-based list", 2,
+        {"addprocess", "lowrisk|highrisk NAME...", "add one or more processes to a risk-based list", 2,
          [](Controller& c, const Args& a) {
              KOVL::PROFILE_CODE code{};
-             // addProcess takes a set of names, so the single name is wrapped in one.
-             std::set<std::string> names{a[1]};
+             // Every word after the list word is a process name. They go to the controller in one
+             // call, so one result code answers for all of them.
+             std::set<std::string> names(a.begin() + 1, a.end());
              return riskProfile(a[0], code) ? report(c.addProcess(code, names)) : -1;
-         }},
+         },
+         true},
         {"delprocess", "lowrisk|highrisk NAME", "remove a process from a risk-based list", 2,
          [](Controller& c, const Args& a) {
              KOVL::PROFILE_CODE code{};
@@ -283,7 +289,8 @@
     // usage text with status 2.
     for (const Command& command : commands()) {
         if (a[0] != command.name) continue;
-        if (a.size() - 1 != command.argc) break;
+        const std::size_t given = a.size() - 1;
+        if (command.repeats ? given < command.argc : given != command.argc) break;
         const int status = command.run(*controller, Args(a.begin() + 1, a.end()));
         if (status >= 0) return status;
         break;
